When a source defines the same function twice, both definitions go to the same function file. The file ends up holding the last one, the earlier one is lost, and the run still succeeds without a word about it.

Add an opt-in `--warn-repeated` argument, given before the usual three. After a successful translation it should name each function name that occurs more than once, say how many times it is defined, and say that its file holds the last definition. The exit status stays 0. Runs with the usual three arguments must behave exactly as they do now.

Each time the walk reaches a function header, `function_started` writes an `sp_sc_exec_file` line to the index and then calls `function_file.emplace(create_output_file(function_path(names, function_name), refused))`. The path depends only on `names` and `function_name`, so two headers with the same name lead to the same path. Output files are rewritten from their start and cut to their new length on closing, so the second definition replaces the first one completely.

The `refused` array does not catch this, and it should not. It holds `source` and `index.identity`, which are the files whose loss would damage the run itself. An earlier function file is already closed by the time the name comes round again, so nothing in the present lines sees the collision. The run goes on and returns 0, and the user is left with an index that names one file twice and a definition that has disappeared.

I want this to be an option and not a new default. A source with a repeated name translates successfully today, and some users may rely on the last definition winning, for example by appending an override at the end of a source. An extra line on `messages` in the ordinary run would also alter text that scripts or tests may compare. With `--warn-repeated` in front, only a run that asks for the warning gets it.

Refusing the second definition with a failure is the other obvious design. However, the first function file and part of the index are already written when the second header is read, so a failure there would leave a half-finished result for a source that translates fully today. A warning after the work is done costs the user nothing and tells them the same thing. For that reason the status stays 0.

The counting belongs in `source_translator`, because its `function_started` hook already receives every function name. I give the struct a `definitions` pointer to a map from name to count, and the hook increments the entry when the pointer is set. A null pointer means that nobody asked, so an ordinary run pays for one test per function and allocates nothing. The increment comes after the function file is created, so a name is counted when its file really has been opened for rewriting.

The pointer has to get from the entry point to the translator, but `translate_source` and `translate_loaded` are declared in a header that other code uses, so their signatures must not change. I therefore let the existing body of `translate_loaded` become an internal function, `translate_counting`, which takes the extra pointer. `translate_loaded` then calls it with `nullptr`, and `translate_source` still loads the source and passes it to `translate_loaded`. The order of loading, opening the index, walking and closing is the same as before for both of them.

The place where the warning is printed matters. Progress lines may be collected inside `progress_lines` and reach the stream only when that object is destroyed, which happens when the translator goes out of scope. If I printed at the end of the walking function, the warning could come out ahead of progress lines that belong before it. So `translate_and_report` prints once `translate_counting` has returned, when the translator is gone and the index is closed. If the translation throws, the printing is never reached, and the output on `messages` is any progress lines and then the failure, as for any other run.

Argument handling needs care, since today three arguments are taken as they are, whatever they spell. I treat the first argument as the option only when there are exactly four arguments and the first is `--warn-repeated`. With three arguments, a source file that is really called `--warn-repeated` is still read as a source path. Four arguments with anything else in front still return `wrong_argument_count_status`, but the option followed by only two arguments does not, because that makes three in total and the first is then a path. In that last case the run treats `--warn-repeated` as the source path, exactly as it does today.

Take a source with two `function greet()` blocks and one `function leave()` block, run with `--warn-repeated`, a source path and the two prefixes. Under the present lines `argv.size()` is 4, so `run_blockcfg` returns -1 before anything is opened. Under the new lines `first` is 1, the three remaining arguments fill `arguments`, and the counts come out as 2 for `greet` and 1 for `leave`. After the progress lines the run prints `Function 'greet' is defined 2 times; its file holds the last definition` and returns 0.

The same source with just the three usual arguments has `first` equal to 0, so `argv.size() - first` is 3 and the call goes through `translate_source` as before. It returns 0 and prints no warning. A run with no arguments also stays safe, because `first` is 0 there and the subtraction gives 0, which is not 3.

I use a `std::map`, so the warnings come out ordered by name and are the same on every run. The comparison is by exact name, which means that `Greet` and `greet` count as two functions. On a file system that ignores case those two would probably share a file as well, but deciding that would mean comparing file identities, and a message about one name would no longer describe the situation. I keep to the repeated name, which is what the warning states.

A test should pin down the `greet` case with its exact message line and status 0, and check that the line follows the progress lines. It should also check that a source without repeated names prints nothing extra with the option, that the three-argument run on the repeated source prints no warning, and that four arguments with an unknown first word still return -1. A source that repeats a name and then ends inside a block should give its failure status and no warning.

@@ -1,7 +1,10 @@
 #include "driver/translate_source.h"
 
+#include <cstddef>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "driver/output_names.h"
@@ -18,6 +21,16 @@
 // printed or opened.
 constexpr int wrong_argument_count_status = -1;
 
+// The source path, the output prefix and the exec prefix.
+constexpr std::size_t required_arguments = 3;
+
+// Given before the required arguments, it asks for a warning about each
+// function that the source defines more than once.
+constexpr std::string_view warn_repeated_option = "--warn-repeated";
+
+// How many times the source defines each function, by name.
+using definition_counts = std::map<std::string, std::size_t>;
+
 // The walk of a whole source: the index line and the function file of each
 // function, and the translation of its blocks.
 struct source_translator {
@@ -27,6 +40,7 @@
     output_file& index;
     block_translator blocks;
     std::optional<output_file> function_file;
+    definition_counts* definitions;  // null when nobody asked for the counts
 
     void function_started(std::string_view, std::string_view function_name) {
         write_output(index, "sp_sc_exec_file \"");
@@ -38,6 +52,7 @@
         const file_identity refused[] = {source, index.identity};
         function_file.emplace(create_output_file(function_path(names, function_name), refused));
         blocks.function_file = &*function_file;
+        if (definitions) ++(*definitions)[std::string(function_name)];
     }
     void function_ended(std::string_view) {
         blocks.function_file = nullptr;
@@ -64,19 +79,27 @@
     std::fwrite(cleanup.data(), 1, cleanup.size(), messages);
 }
 
-}  // namespace
-
-void translate_source(const arguments& args, std::FILE* messages) {
-    source_stream source = load_source(args.source_path, true);
-    translate_loaded(source, args, messages);
+// One line for each function defined more than once. Its definitions all go
+// to the same function file, each replacing the one before.
+void print_repeated(const definition_counts& definitions, std::FILE* messages) {
+    std::string line;
+    for (const auto& [name, count] : definitions) {
+        if (count < 2) continue;
+        line.assign("Function '").append(name).append("' is defined ").append(std::to_string(count));
+        line.append(" times; its file holds the last definition\n");
+        std::fwrite(line.data(), 1, line.size(), messages);
+    }
 }
 
-void translate_loaded(source_stream& source, const arguments& args, std::FILE* messages) {
+// Translates a loaded source, and counts its functions in `definitions`
+// unless that is null.
+void translate_counting(source_stream& source, const arguments& args, std::FILE* messages,
+                        definition_counts* definitions) {
     source_names names = derive_source_names(args.source_path, args.output_prefix);
     output_file index = create_output_file(names.index_path, {&source.identity, 1});
 
     source_walk walk{source, {}};
-    source_translator translator{args, names, source.identity, index, {progress_lines(messages), source.bytes().data(), nullptr, {}, nullptr, {}}, {}};
+    source_translator translator{args, names, source.identity, index, {progress_lines(messages), source.bytes().data(), nullptr, {}, nullptr, {}}, {}, definitions};
     // Whatever the walk made of a source cut short under it, the lost bytes
     // are the failure to report.
     try {
@@ -89,10 +112,38 @@
     close_output(index);
 }
 
+// The warnings are printed once the translator is gone, since only then have
+// all its progress lines reached the stream.
+void translate_and_report(const arguments& args, std::FILE* messages) {
+    source_stream source = load_source(args.source_path, true);
+    definition_counts definitions;
+    translate_counting(source, args, messages, &definitions);
+    print_repeated(definitions, messages);
+}
+
+}  // namespace
+
+void translate_source(const arguments& args, std::FILE* messages) {
+    source_stream source = load_source(args.source_path, true);
+    translate_loaded(source, args, messages);
+}
+
+void translate_loaded(source_stream& source, const arguments& args, std::FILE* messages) {
+    translate_counting(source, args, messages, nullptr);
+}
+
 int run_blockcfg(const std::vector<std::string>& argv, std::FILE* messages) {
-    if (argv.size() != 3) return wrong_argument_count_status;
+    // Without a fourth argument the first is the source path, even when it is
+    // spelled like the option.
+    bool warn_repeated = argv.size() == required_arguments + 1 && argv[0] == warn_repeated_option;
+    std::size_t first = warn_repeated ? 1 : 0;
+    if (argv.size() - first != required_arguments) return wrong_argument_count_status;
     try {
-        translate_source({argv[0], argv[1], argv[2]}, messages);
+        const arguments args{argv[first], argv[first + 1], argv[first + 2]};
+        if (warn_repeated)
+            translate_and_report(args, messages);
+        else
+            translate_source(args, messages);
         return 0;
     } catch (const translation_failure& failure) {
         print_failure(failure.message, messages);
